The emitter's type and trait code builds two things twice by hand. A method body made from a single expression and the body of a data member's default both assemble the same return statement inside a list. A type's data member table and a trait's import table both repeat the same steps for a module-private constant array, including the null pointer used when there are no entries. Each of these constructions should be written once, so that the copies cannot drift apart. The generated records, symbol names, linkage and tree nodes must stay exactly as they are.

Two small constructions appear twice in this code, and in both cases the copies have to agree. The first is the list that returns one expression. The end of asMethodBody makes a return_t, sets its value, makes an expressionlist_t at the same position and pushes the return into it. buildDataDefault goes through the same four steps for the default's value, with the assignment of sourceName in between.

The second is the constant array that a record points at. buildDefineType starts data as a null pointer. When there are members, it makes an ArrayType of compiled_data_rep_ and a constant GlobalVariable with InternalLinkage. buildDefineTrait does the same for importArray with plain pointers as elements. Only the element type, the elements and the symbol differ. The rule that a zero-length array is avoided is stated in a comment on the type side, while the trait side follows it through its own emptiness test without stating it.

Nothing is wrong with the output today, so this is purely about maintenance. If someone changes the linkage of these tables, or how an empty one is represented, they have to find both places. The same holds for the shape of a returning list. I want one definition of each, with the callers keeping only what is particular to them.

For the first pair I add listReturning, which takes the value and the position and hands back the list. asMethodBody still chooses between body->position and the fallback, because only that function has a fallback. A null body still reaches the return node as a null value, and the syntax tree defines that as a bare return. buildDataDefault keeps reading value->position first, then sets sourceName on the list it receives and goes on to the signature as before. Setting sourceName after the return has been pushed, instead of before, makes no difference, because createFunction is called only after both.

One alternative is to let buildDataDefault call asMethodBody. I decide against it because asMethodBody treats an expression that is already an expressionlist_t differently: it clears kCapture and returns that same node. A default written as a capture block would then become the body of the default function, where today it is the value that the function returns. The shared part is only the wrapping, so only the wrapping moves.

For the second pair I add internalArray, which takes the module, the element type, the elements and the symbol. It answers a null pointer for an empty vector and otherwise creates the global with the same arguments as now. The null comes from PointerType::getUnqual on the module's context, so it is an untyped pointer constant in the context that the records are built in. The symbol string is now built even when there are no elements, but then it is not used and no global is created.

The end mark of the import table must not move into the helper. The trait's record has no count, so its array needs a trailing null, whereas the type's record carries a 16-bit member count beside an array without an end mark. If the helper always appended a null, the member table would gain an element that has the wrong type for compiled_data_rep_. So buildDefineTrait appends none itself, and only when imports is not empty. That condition matters: an unconditional push would turn a trait without imports from a null pointer into a one-element array.

Take a type Foo with two data members. Under the present lines, data is an internal constant named type.Foo.data with two compiled_data_rep_ elements, and internalArray gives the same global. With no members, data is a null pointer both before and after, and members.size() is still 0. For a trait Bar that imports two traits, the present lines push a null and create trait.Bar.imports with three pointers. The new lines push the same null and pass three elements, so the array is again three long. With no imports, importArray is null in both versions.

The helpers belong in the anonymous namespace beside asMethodBody and exportedRecord. They need only their arguments, so no member function has to be declared and the class interface stays as it is. The creation order of globals is also kept, since each call stands where the inline code stood: after the elements are collected and before the record that refers to the array is made.

A test should pin down the emitted module and not the helpers. It should cover a type with and without data members and a trait with and without imports, checking the array lengths, the internal linkage, the symbol names and the null pointers. For the returning list, a member whose body is a single expression and a data member with a default written as a capture block are the useful cases. The second one guards the distinction from asMethodBody that I describe above. Existing expectations on generated code should hold unchanged.

@@ -60,6 +60,16 @@
   return n;
 }
 
+// A list whose one statement returns the value; a null value makes a return
+// without one.
+expr::expressionlist_t* listReturning(expr::expression_t* value, const Position& at) {
+  auto* ret = expr::makeNode<expr::return_t>(at);
+  ret->value = value;
+  auto* list = expr::makeNode<expr::expressionlist_t>(at);
+  list->expressions.push_back(ret);
+  return list;
+}
+
 // A member body as a method body: a block loses its capture mark, a single
 // expression becomes a list returning it.
 expr::expressionlist_t* asMethodBody(expr::expression_t* body, const Position& fallback) {
@@ -70,12 +80,17 @@
     list->flags &= ~expr::expressionlist_t::kCapture;
     return list;
   }
-  const Position& at = body ? body->position : fallback;
-  auto* ret = expr::makeNode<expr::return_t>(at);
-  ret->value = body;
-  auto* list = expr::makeNode<expr::expressionlist_t>(at);
-  list->expressions.push_back(ret);
-  return list;
+  return listReturning(body, body ? body->position : fallback);
+}
+
+// A constant array that only this module's own records point at, or a null
+// pointer when there are no elements: LLVM arrays of length zero are avoided.
+llvm::Constant* internalArray(llvm::Module& module, llvm::Type* elementType,
+                              const std::vector<llvm::Constant*>& elements, const std::string& symbol) {
+  if (elements.empty()) return llvm::ConstantPointerNull::get(llvm::PointerType::getUnqual(module.getContext()));
+  auto* arrayType = llvm::ArrayType::get(elementType, elements.size());
+  return new llvm::GlobalVariable(module, arrayType, true, llvm::GlobalValue::InternalLinkage,
+                                  llvm::ConstantArray::get(arrayType, elements), symbol);
 }
 
 // A constant record other modules and the loader find by its symbol.
@@ -134,11 +149,8 @@
 // its position is read first.
 llvm::Constant* vessa9_emitter::buildDataDefault(fbd& d, expr::expression_t* value) {
   const Position& at = value->position;
-  auto* ret = expr::makeNode<expr::return_t>(at);
-  ret->value = value;
-  auto* list = expr::makeNode<expr::expressionlist_t>(at);
+  expr::expressionlist_t* list = listReturning(value, at);
   list->sourceName = d.sourceName;
-  list->expressions.push_back(ret);
   list->signature = expr::makeNode<expr::signature_t>(at);
   list->signature->name = nameNode("dataDefault", at);
   llvm::Function* f = createFunction(list, d.debugScope);
@@ -185,14 +197,8 @@
         types_.compiled_data_rep_, {textOrNull(textOf(member->name->name)), textOrNull(memberType), initialiser,
                                     llvm::ConstantInt::get(llvm::Type::getInt16Ty(c), access)}));
   }
-  llvm::Constant* data = none;
-  // LLVM arrays of length zero are avoided: a type without data members has a null pointer and a
-  // count of 0.
-  if (!members.empty()) {
-    auto* arrayType = llvm::ArrayType::get(types_.compiled_data_rep_, members.size());
-    data = new llvm::GlobalVariable(*module_, arrayType, true, llvm::GlobalValue::InternalLinkage,
-                                    llvm::ConstantArray::get(arrayType, members), "type." + name + ".data");
-  }
+  // A type without data members has a null pointer here and a count of 0.
+  llvm::Constant* data = internalArray(*module_, types_.compiled_data_rep_, members, "type." + name + ".data");
   // The values must follow the field order and types of compiled_type_rep_. The member count goes
   // in as 16 bits beside the array, which has no end mark.
   llvm::Constant* fields = llvm::ConstantStruct::get(
@@ -251,15 +257,10 @@
     emitLoadSymbolStep(d, tagOf(textOf(import->name)), trait->position);
     imports.push_back(textOrNull(textOf(import->name)));
   }
-  llvm::Constant* importArray = none;
-  if (!imports.empty()) {
-    // The trait's record has no count, so a null ends the array: two imports make three pointers.
-    // With no imports the record holds null instead of an array.
-    imports.push_back(none);
-    auto* arrayType = llvm::ArrayType::get(ptr, imports.size());
-    importArray = new llvm::GlobalVariable(*module_, arrayType, true, llvm::GlobalValue::InternalLinkage,
-                                           llvm::ConstantArray::get(arrayType, imports), "trait." + name + ".imports");
-  }
+  // The trait's record has no count, so a null ends the array: two imports make three pointers.
+  // With no imports the record holds null instead of an array, so no end mark is added then.
+  if (!imports.empty()) imports.push_back(none);
+  llvm::Constant* importArray = internalArray(*module_, ptr, imports, "trait." + name + ".imports");
   llvm::GlobalVariable* record = exportedRecord(
       *module_, llvm::ConstantStruct::get(types_.compiled_trait_rep_, {textOrNull(name), importArray}),
       "trait." + lowered(name));
